Tighten the tests for damaged arrangement files. Today the sweep that cuts a full file at each byte throws the result away, so a map file that ends inside a record could start being accepted and that sweep would still pass. We want the verdict itself checked for the single-record kinds, both cut short and whole. The bad-data line should also be checked for a record that is not the first, and counts that are one too high should be covered. Finally, the bounded reader's own limits, including its string fields, deserve direct checks, because damaged files rely on them.

The cut sweep in the damaged-file test runs `Read(full.Cut(n))` for each `n` from 20 up to the size of the full file and ignores the return value. The comment above the loop gives the reason: a cut between two records is accepted, while a cut inside a record is refused. So the rule is known and written down, but this loop never asserts it. All the sweep can catch is a crash or something left behind.

That matters because the accept or refuse answer is the contract of `ReadArb()`: 1 when the file is walked to its end, 0 when it ends inside a record. Suppose a handler stopped reporting that its payload does not fit. The sweep would then go on passing, because the walk would still end and `Release()` would still clean up.

One way to fix this is to record the size after each record of the full file and compare each cut with those sizes. I decide against it. The long builder chain would have to be broken up with bookkeeping between the calls, and a failure would give only a byte number inside a large file. It would also mix the effects of earlier records into the verdict on a later one.

Instead I write one small file per record kind and cut each of them separately. The expected answer then needs no arithmetic: any cut that keeps the whole tag but not the whole payload gives 0. The trace names the record as well as the byte, so a failure points straight at the handler. The existing sweep stays, because it covers combinations of records, and its comment now says where the result is checked.

I start these cuts at `kFirstRecord + 2`, which is byte 22, so that the two bytes of the tag are always present. With less than a tag there is no record to name, and whether a lone leftover byte counts as a damaged record is a separate question that I do not want to settle by accident. I also leave the object list in the full sweep, since it ends with a closing code of its own rather than at a payload length fixed by its fields.

Refusing short records is only half of the rule, so each record is also read whole, followed by a ground kind record of 9. The read has to return 1 and `ArbDefaultGroundKind` has to change from 1 to 9. This shows that the walk finds the next tag after each record. A handler that takes too few or too many bytes would probably leave the walk at the wrong place, and the 9 would not arrive.

The ground kind record shows the difference. Its file is the 20-byte header, a two-byte tag and a four-byte value, so the cuts that matter are at 22, 23, 24 and 25. Under the present loop, cuts like these run through `Read()` and nothing looks at the answer. With the new test, each of the four must return 0, and the whole record must return 1.

The bad-data line is checked today only for a cut in the very first record, where the expected text is "record 0 (tag 0x4002) at byte 20". Both numbers are the starting values, so a message that always printed 0 and 20 would pass. I add the same cut behind a whole ground kind record. The line must then say record 1 and give the byte where the map information begins, which the test takes from `second.Size()` before it appends that record. I use a separate map name, so the line from the earlier cut cannot be mistaken for this one.

The table of damaged counts uses extreme values such as 0x40000000, chosen so that a 32-bit multiplication overflows. Those catch a missing overflow check but not an off-by-one mistake. I add node sets, flags and prop groups whose count is 2 while the file holds one entry. For flags, that is a count of 2 followed by the single value 3. The first entry reads correctly and the second has no bytes left, so the file must be refused just as the extreme ones are.

Behind all of this is `ArbReader`, whose functions are small and defined in the header, so it can be tested over bytes in memory without a map, a scene or a file. Its promise is that a read that does not fit fails and leaves the position. Whole-file tests see that only indirectly, so I pin it directly. With 0 to 3 bytes left, `U32`, `F32` and a skip of one byte too many must fail, the position must not move, and the output variables must keep their earlier values. `U16` must fail in the same way with 0 or 1 byte left.

The width of the comparison deserves its own check. `Has()` takes a 64-bit amount. With five bytes and the position at 2, asking for 0x100000001 must fail, although the same number truncated to 32 bits is 1 and would fit. Skipping 0xFFFFFFFF must also fail, although adding it to 2 in 32 bits wraps to 1. A position already past the end must refuse even a request for 0 bytes.

For `ArgString` I check both outcomes. A string field that fits is returned as a pointer into the data: for a field starting at byte 20 the text begins at byte 26, and "ev" leaves the position at 29. An empty string with length 1 is valid. A field of length 4 that holds 'a', zero, 'b', zero reads as "a", but it must still advance past all four bytes, because the length and not the first zero decides where the next field starts.

The refused strings are a length field cut in half, a length of 0, a length one byte beyond the data, and a field whose last byte is not zero. The length of 0 is placed behind a length field made of zero bytes, so code that looked at the byte before the text without testing for 0 would find a zero there and accept it. In each case the position must return to byte 20, even though the two leading fields may already have been read, and the caller's pointer must keep its old value.

The header size of 20 is needed by the sweep, the record test and the reader tests, so I give it a name, `kFirstRecord`, and add a small function that builds a reader at a given position. The existing assertions all stay. What still has to be confirmed by running the suite is that the handlers refuse each cut payload, including payloads whose values are not used; the documented contract says they do.

@@ -1,8 +1,10 @@
 // Reading a map's arrangement: each record's effect on the map record and
 // the scene, a new map against a reload of the same one, and damaged files
-// that end the walk cleanly.
+// that end the walk cleanly. The bounded reader under the walk is also
+// tested alone, over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,15 @@
 #include "tests/support/trigger_file_writer.h"
 
 namespace {
+
+// Byte at which the first record of a file begins, behind the header.
+constexpr uint32_t kFirstRecord = 20;
+
+// A reader over the bytes, standing at the given position. It points into the bytes, which have to
+// outlive it.
+ArbReader ReaderOver(const std::vector<uint8_t>& bytes, uint32_t pos) {
+  return {bytes.data(), static_cast<uint32_t>(bytes.size()), pos};
+}
 
 // Data paths lead to a temporary folder; the map is "m01".
 class ArrangementTest : public ActorTest {
@@ -381,10 +392,10 @@
       .Objects({object})
       .Arrival("a:b")
       .End();
-  // The first record begins at byte 20, so the cuts start there. The result is not checked because
-  // it varies: a cut between two records reads as a file without an end record, which is accepted,
-  // while a cut inside a record is refused.
-  for (size_t n = 20; n < full.Size(); ++n) {
+  // The cuts start at the first record. Here they only have to end cleanly, because the result
+  // varies: a cut between two records reads as a file without an end record, which is accepted,
+  // while a cut inside a record is refused. ARecordIsTakenWholeOrRefused checks the result.
+  for (size_t n = kFirstRecord; n < full.Size(); ++n) {
     SCOPED_TRACE(n);
     Read(full.Cut(n));
     Release();
@@ -395,6 +406,18 @@
   char line[256];
   ASSERT_TRUE(BadDataLine((dir / "map/cut/cut.arb").c_str(), line, sizeof line));
   EXPECT_TRUE(std::string(line).ends_with("cut.arb: record 0 (tag 0x4002) at byte 20 does not fit the file")) << line;
+  Release();
+  // The same cut behind a whole record: the line counts the records and gives the byte at which the
+  // damaged one begins.
+  ArbWriter second;
+  second.GroundKind(2);
+  const size_t start = second.Size();
+  second.MapInfo(info);
+  ASSERT_EQ(Read(second.Cut(start + 6), "cut2"), 0);
+  ASSERT_TRUE(BadDataLine((dir / "map/cut2/cut2.arb").c_str(), line, sizeof line));
+  EXPECT_TRUE(std::string(line).ends_with("cut2.arb: record 1 (tag 0x4002) at byte " + std::to_string(start) +
+                                          " does not fit the file"))
+      << line;
   Release();
 
   // Some sizes are chosen to overflow: 0x40000000 times 4 is 2^32, which is 0 in 32 bits, and
@@ -405,6 +428,9 @@
       {"flags beyond the file", ArbWriter().U16(0x4008).U32(0x40000000)},
       {"prop groups beyond the file", ArbWriter().U16(0x400C).U32(0x7FFFFFFF).Str("g")},
       {"pop entries beyond the file", ArbWriter().U16(0x4010).U32(0xFFFFFFFF)},
+      {"node sets one short of their count", ArbWriter().U16(0x4007).U32(2).Str("n").U32(1).U32(2).U32(3).U32(4)},
+      {"flags one short of their count", ArbWriter().U16(0x4008).U32(2).U32(3)},
+      {"prop groups one short of their count", ArbWriter().U16(0x400C).U32(2).Str("g")},
       {"a string of length 0", ArbWriter().U16(0x4014).RawStr(0, "").GroundKind(6)},
       {"a string longer than the file", ArbWriter().U16(0x4014).RawStr(0xFFFFFFF0, "a:b")},
       {"a string without its zero", ArbWriter().U16(0x4014).RawStr(3, "a:b").GroundKind(6)},
@@ -423,4 +449,109 @@
   }
 }
 
+// Each record alone in a file: refused at every cut of its payload, and
+// taken whole with the walk standing at the next tag. The object list, which
+// closes with a code of its own, stays with the sweep of the full file.
+TEST_F(ArrangementTest, ARecordIsTakenWholeOrRefused) {
+  ArbPopEntry pop;
+  pop.names[0] = "pop";
+  const uint32_t periods[12] = {};
+  const std::vector<std::pair<const char*, ArbWriter>> records = {
+      {"model", ArbWriter().Model("gone.it3", "", 0, 0, 0)},
+      {"map information", ArbWriter().MapInfo(ArbMapInfo{})},
+      {"reference points", ArbWriter().ReferencePoints(0, 0, 0, 0, 0, 0)},
+      {"far clip", ArbWriter().ClipFar(1)},
+      {"shadow", ArbWriter().Shadow(0, 0)},
+      {"fog of mode 0", ArbWriter().Fog(0, {})},
+      {"fog of mode 1", ArbWriter().Fog(1, {{}, {}, {}, {}})},
+      {"node sets", ArbWriter().NodeSets({{"n", {}}})},
+      {"flags", ArbWriter().Flags({3})},
+      {"music", ArbWriter().Music(2)},
+      {"motion scripts", ArbWriter().MotionScripts({"chr/a.mtd"})},
+      {"prop groups", ArbWriter().PropGroups({"g"})},
+      {"point lights", ArbWriter().PointLights(0)},
+      {"ground kind", ArbWriter().GroundKind(2)},
+      {"pop parameters", ArbWriter().PopParams(periods)},
+      {"pop entries", ArbWriter().PopEntries({pop})},
+      {"arrival", ArbWriter().Arrival("a:b")},
+  };
+  for (const auto& [what, file] : records) {
+    SCOPED_TRACE(what);
+    // The two bytes of the tag are always there, so each cut falls into the payload.
+    for (size_t n = kFirstRecord + 2; n < file.Size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Read(file.Cut(n)), 0);
+      Release();
+      game.eventPending = 0;
+    }
+    main.ArbDefaultGroundKind = 1;
+    ArbWriter followed = file;
+    ASSERT_EQ(Read(followed.GroundKind(9)), 1);
+    EXPECT_EQ(main.ArbDefaultGroundKind, 9) << "the next record is found";
+    Release();
+    game.eventPending = 0;
+  }
+}
+
+TEST(ArbReaderTest, AReadThatDoesNotFitChangesNothing) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  for (uint32_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    ArbReader in = ReaderOver(bytes, 5 - left);
+    uint32_t word = 77;
+    float number = 7.5f;
+    EXPECT_FALSE(in.U32(word));
+    EXPECT_FALSE(in.F32(number));
+    EXPECT_FALSE(in.Skip(left + 1));
+    if (left < 2) {
+      EXPECT_FALSE(in.U16(word));
+    }
+    EXPECT_EQ(in.pos, 5 - left);
+    EXPECT_EQ(word, 77u);
+    EXPECT_EQ(number, 7.5f);
+    EXPECT_TRUE(in.Skip(left)) << "what is left can be taken to the last byte";
+    EXPECT_EQ(in.pos, in.size);
+  }
+  // Cut to 32 bits the first amount is 1, and the second added to the position wraps to 1.
+  ArbReader in = ReaderOver(bytes, 2);
+  EXPECT_FALSE(in.Has(0x100000001ull));
+  EXPECT_FALSE(in.Skip(0xFFFFFFFFull));
+  EXPECT_EQ(in.pos, 2u);
+  in.pos = in.size + 1;
+  EXPECT_FALSE(in.Has(0)) << "nothing fits behind the end";
+}
+
+TEST(ArbReaderTest, AStringIsTakenInPlaceOrNotAtAll) {
+  // The third string has a zero inside: its length, not that zero, says where the next field is.
+  const ArbWriter file = ArbWriter().Str("ev").Str("").U16(0).U32(4).U16('a').U16('b').U16(0x4013);
+  ArbReader in = ReaderOver(file.Bytes(), kFirstRecord);
+  const char* text = nullptr;
+  ASSERT_TRUE(in.ArgString(text));
+  EXPECT_EQ(text, reinterpret_cast<const char*>(in.data) + kFirstRecord + 6);
+  EXPECT_STREQ(text, "ev");
+  EXPECT_EQ(in.pos, kFirstRecord + 9);
+  ASSERT_TRUE(in.ArgString(text));
+  EXPECT_STREQ(text, "");
+  ASSERT_TRUE(in.ArgString(text));
+  EXPECT_STREQ(text, "a");
+  uint32_t tag = 0;
+  ASSERT_TRUE(in.U16(tag));
+  EXPECT_EQ(tag, 0x4013u);
+
+  const std::vector<std::pair<const char*, ArbWriter>> refused = {
+      {"half a length", ArbWriter().U16(0).U16(1)},
+      {"a length of 0 behind a zero byte", ArbWriter().U16(0).U32(0).U16(0)},
+      {"one byte beyond the data", ArbWriter().U16(0).U32(3).U16(0)},
+      {"a last byte that is not zero", ArbWriter().U16(0).U32(2).U16(0x6100)},
+  };
+  for (const auto& [what, bad] : refused) {
+    SCOPED_TRACE(what);
+    ArbReader over = ReaderOver(bad.Bytes(), kFirstRecord);
+    text = "kept";
+    EXPECT_FALSE(over.ArgString(text));
+    EXPECT_EQ(over.pos, kFirstRecord);
+    EXPECT_STREQ(text, "kept");
+  }
+}
+
 }  // namespace
